The ce feature tests mostly judge `extractCeFeatures` as a whole. If ink bounds, thickening, contour tracing or direction codes break, a failing feature byte does not say which step is wrong. Give these four steps direct checks, including thickening at the top and left edges and the contour limit. Also pin that border ink leaves the features unchanged, and that a solid square's contour has 160 points. For placement, cover wide boxes, boxes of exactly 64 pixels, boxes reaching past the page, and empty columns. For trimming, cover the strong-ink threshold and an empty box. Existing checks stay as they are.

The feature tests work through the `Extraction` helper, whose `run` calls `extractCeFeatures` and hands back the statistics, the feature bytes and the contours together. That suits an end-to-end check. It is a poor diagnostic, though, because the extraction chains several steps. When a number such as `features[192]` comes out wrong, the failure does not say whether the bounds, the thickening or the tracing is at fault.

The steps are declared separately in `ce_classifier.h`, each with a short contract, so they can be called directly. I take `findGlyphInkBounds`, the two thickening functions, `traceGlyphContours` and `ceDirectionCode`, because their contracts are precise enough to give exact expectations. I leave `fillGlyphGaps` and `traceCeContour` out: the first does not say which pixels count as a gap, and the second needs a seed and a first move whose numbering I would have to guess.

The alternative is to add more whole-glyph cases with more expected feature bytes. I reject it because such numbers would have to be copied from the program's own output, and they would still not locate a fault. Small geometric facts are better: a pixel grows by one column, or a block gives one outer contour. A reader can check them by hand.

The new cases need a little support in `CeGlyph`. `count` gives the number of pixels of a value, and `bounds` runs `findGlyphInkBounds` and returns its statistics. With `bounds`, a thickening case can measure the image after the call and need not trust the statistics that the call itself updates. `std::count` needs `<algorithm>`. I also include `<memory>`, because the file already uses `std::unique_ptr` and `std::make_unique` and should not depend on another header for them.

For the bounds, the contract speaks of the value 1, not of any non-zero byte. The difference matters because the extraction marks contour points with 4 to 7 on the same image. The case therefore puts a small patch of value 4 above and to the left of the real ink. With ink in rows 30 to 45 and columns 20 to 70, the bounds must be exactly those, although the patch starts at row 10, column 10. An empty image must give `top` equal to -1.

Thickening alternates its sides, starting left or up. A lone pixel at column 50 gives columns 49 to 50 after one step, 49 to 51 after two and 48 to 51 after three. The one-step and three-step results are the useful ones, since two steps are symmetric and would also pass if the order were reversed. Comparing the pixel count with the number of steps plus one catches growth in the wrong direction as well.

The edge rule needs its own case. The comment above the failing glyphs already says that a pixel in the corner can only grow right and down. Two steps from column 1 therefore skip the left one and end at columns 1 to 2, and the rows behave the same way. I check only the top and left edges, because the existing comment settles those.

Tracing gets two cases. A ring with a small block inside its hole must give three contours, of which one is a hole. I add up the `kind` values and do not fix the order, because the order is not what this case is about. The second case draws a grid of 3 x 3 dots. A 9 by 9 grid has 81 contours and must succeed with that count, while a 10 by 10 grid has 100, which is above the limit of 98, and must return -1. I stay clear of exactly 98, since the contract of the single-contour walk asks for a count below the limit and I do not want to rest on that boundary.

For `ceDirectionCode` I use only the four axes: 0 right, 30 up, 60 left and 90 down. Diagonals would depend on how the angle is rounded, which I would still have to check. The lengths 1 and 20 fall inside the range served by the table and 21 and 60 fall outside it, so both ways of finding the code are compared with the same answers. The extraction probably uses the same function for its chords, and the existing cases run it without any set-up in their bodies, so I expect no set-up to be needed here either.

The border case compares two extractions of the same block, one of them inside a one-pixel frame of ink on the outermost rows and columns. The frame must be cleared, so the bounds, all the feature bytes and the final images must match. Because this compares the whole `features` array, I initialise that array to zero in `Extraction`. If a byte were ever left unwritten, the comparison would still read defined memory. In the ring and square test, the ring's outer contour is already pinned at 160 points, and the solid square has the same outline, so its contour gets the same number.

On the placement side, a small `Placement` holder fills the glyph image with 9 before each call. Stale bytes then show up when I count the zeros. A box of 50 rows and 100 columns must shrink by 0.64 to 32 by 64, which checks that the longer side is chosen when it is the width. A 64 by 64 box has scale 1 and must keep all 4096 ink pixels, since shrinking applies only to a larger box.

The contract also says that box pixels outside the page are background. On a 40 by 40 page with ink in rows and columns 35 to 39, a box from 35 to 44 each way must give a 10 by 10 placement with 25 ink pixels, and every other byte zero. A box starting at row -3 and column -2 over a 5 by 5 corner block must put the first ink pixel at row 4, column 3 of the glyph, because placement starts at row and column 1. This guards against reading outside the buffer and against shifting the character. The case with no columns, left 20 and right 19, must return `ENG_ERR_EMPTY_GLYPH_BOX`.

The strong-ink threshold needs page pixels of a chosen value, but `CePage::fill` always writes 1. I give it a value parameter that defaults to 1, as `CeGlyph::fill` has, so the present calls keep writing what they write now. With a block of 127, `trimBoxToStrongInk` must return 0 and leave the box at 0 to 49 on both axes. After a block of 128 is painted over rows 10 to 20 and columns 12 to 18, the same box must shrink to exactly that block. The adjoining values 127 and 128 catch an off-by-one comparison, which a pixel far above the threshold would miss.

The last trimming check passes a box whose bottom lies above its top to `trimBoxToInk`, and expects 0 with the box unchanged. The new expectations come from the declared contracts or from geometry the tests already pin, so they should hold for the program as it stands. The existing checks keep their values, and only the test helpers gain members and defaults.

@@ -1,7 +1,9 @@
 // The ce classifier's glyph features and the placement of a character on the glyph image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "ce/ce_classifier.h"
@@ -15,6 +17,15 @@
 
 struct CeGlyph {
     std::vector<uint8_t> px = std::vector<uint8_t>(eng::kCeGlyphBytes, 0);
+    uint8_t at(int y, int x) const { return px[y * kCeGlyphSide + x]; }
+    int count(uint8_t v = 1) const {
+        return static_cast<int>(std::count(px.begin(), px.end(), v));
+    }
+    CeGlyphStats bounds() const {
+        CeGlyphStats s{};
+        eng::findGlyphInkBounds(px.data(), &s);
+        return s;
+    }
     void fill(int top, int left, int bottom, int right, uint8_t v = 1) {
         for (int y = top; y <= bottom; ++y) {
             for (int x = left; x <= right; ++x) px[y * kCeGlyphSide + x] = v;
@@ -24,7 +35,7 @@
 
 struct Extraction {
     CeGlyphStats stats{};
-    uint8_t features[eng::kCeFeatures];
+    uint8_t features[eng::kCeFeatures] = {};
     std::unique_ptr<CeContours> contours = std::make_unique<CeContours>();
     int run(CeGlyph &g, int passes = 1) {
         return eng::extractCeFeatures(g.px.data(), passes, &stats, features, contours.get());
@@ -43,6 +54,24 @@
     EXPECT_EQ(e.stats.failed, 0);
     /* 41 rows of 3 columns: (3 / 2 + 16 x 41) / 3. */
     EXPECT_EQ(e.features[192], 127);
+}
+
+// Ink on the outermost rows and columns is cleared before anything is measured.
+TEST(CeFeatures, BorderInkChangesNothing) {
+    CeGlyph plain, framed;
+    plain.fill(20, 30, 60, 50);
+    framed.fill(0, 0, 95, 95);
+    framed.fill(1, 1, 94, 94, 0);
+    framed.fill(20, 30, 60, 50);
+    Extraction p, f;
+    ASSERT_EQ(p.run(plain), 1);
+    ASSERT_EQ(f.run(framed), 1);
+    EXPECT_EQ(f.stats.top, p.stats.top);
+    EXPECT_EQ(f.stats.bottom, p.stats.bottom);
+    EXPECT_EQ(f.stats.left, p.stats.left);
+    EXPECT_EQ(f.stats.right, p.stats.right);
+    EXPECT_EQ(std::memcmp(f.features, p.features, sizeof p.features), 0);
+    EXPECT_TRUE(framed.px == plain.px);
 }
 
 // A lone pixel in the corner can only grow right and down: 2 x 2 pixels, a contour of 4
@@ -80,9 +109,88 @@
     ASSERT_EQ(s.run(square), 1);
     ASSERT_EQ(s.contours->count, 1);
     EXPECT_EQ(s.contours->contours[0].kind, 0);
+    EXPECT_EQ(s.contours->contours[0].length, 160);  // the ring's outline
     eng::ceContourSizes(*r.contours, &r.stats);
     EXPECT_EQ(r.stats.longOuter + r.stats.shortOuter, 1);
     EXPECT_EQ(r.stats.longHole + r.stats.shortHole, 1);
+}
+
+TEST(CeGlyphSteps, BoundsCountOnlyPixelsOfValueOne) {
+    CeGlyph g;
+    EXPECT_EQ(g.bounds().top, -1);
+    g.fill(30, 20, 45, 70);
+    g.fill(10, 10, 12, 12, 4);  // a contour mark is not ink
+    const CeGlyphStats s = g.bounds();
+    EXPECT_EQ(s.top, 30);
+    EXPECT_EQ(s.bottom, 45);
+    EXPECT_EQ(s.left, 20);
+    EXPECT_EQ(s.right, 70);
+}
+
+TEST(CeGlyphSteps, ThickeningAlternatesItsSides) {
+    struct Case {
+        int at, n, first, last;
+    };
+    const Case cases[] = {
+        {50, 1, 49, 50},
+        {50, 2, 49, 51},
+        {50, 3, 48, 51},
+        {1, 2, 1, 2},  // the step towards the edge is skipped
+    };
+    for (const Case &c : cases) {
+        CeGlyph wide, high;
+        wide.fill(c.at, c.at, c.at, c.at);
+        high.fill(c.at, c.at, c.at, c.at);
+        CeGlyphStats s = wide.bounds();
+        eng::thickenGlyphHorizontally(wide.px.data(), &s, c.n);
+        s = wide.bounds();
+        EXPECT_EQ(s.left, c.first) << c.at << " " << c.n;
+        EXPECT_EQ(s.right, c.last) << c.at << " " << c.n;
+        EXPECT_EQ(wide.count(), c.last - c.first + 1);
+        s = high.bounds();
+        eng::thickenGlyphVertically(high.px.data(), &s, c.n);
+        s = high.bounds();
+        EXPECT_EQ(s.top, c.first) << c.at << " " << c.n;
+        EXPECT_EQ(s.bottom, c.last) << c.at << " " << c.n;
+        EXPECT_EQ(high.count(), c.last - c.first + 1);
+    }
+}
+
+TEST(CeGlyphSteps, TracingFindsABlockInsideAHole) {
+    CeGlyph g;
+    g.fill(20, 20, 60, 60);
+    g.fill(30, 30, 50, 50, 0);
+    g.fill(38, 38, 42, 42);
+    auto contours = std::make_unique<CeContours>();
+    ASSERT_EQ(eng::traceGlyphContours(g.px.data(), g.bounds(), 2, contours.get()), 1);
+    ASSERT_EQ(contours->count, 3);
+    int holes = 0;
+    for (int i = 0; i < contours->count; ++i) holes += contours->contours[i].kind;
+    EXPECT_EQ(holes, 1);
+}
+
+TEST(CeGlyphSteps, TracingRefusesTooManyContours) {
+    for (int side : {9, 10}) {  // 81 and 100 dots of 3 x 3 pixels
+        CeGlyph g;
+        for (int i = 0; i < side * side; ++i) {
+            const int top = 3 + 9 * (i / side), left = 3 + 9 * (i % side);
+            g.fill(top, left, top + 2, left + 2);
+        }
+        const bool fits = side * side <= eng::kCeMaxContours;
+        auto contours = std::make_unique<CeContours>();
+        EXPECT_EQ(eng::traceGlyphContours(g.px.data(), g.bounds(), 2, contours.get()),
+                  fits ? 1 : -1);
+        if (fits) EXPECT_EQ(contours->count, side * side);
+    }
+}
+
+TEST(CeGlyphSteps, DirectionCodesOfTheFourAxes) {
+    for (int n : {1, 20, 21, 60}) {  // within the table's 20 pixels and beyond
+        EXPECT_EQ(eng::ceDirectionCode(n, 0), 0) << n;
+        EXPECT_EQ(eng::ceDirectionCode(0, -n), 30) << n;
+        EXPECT_EQ(eng::ceDirectionCode(-n, 0), 60) << n;
+        EXPECT_EQ(eng::ceDirectionCode(0, n), 90) << n;
+    }
 }
 
 TEST(CeFeatures, CurvatureClasses) {
@@ -145,9 +253,9 @@
         for (int y = 0; y < h; ++y) std::memset(pict.data + y * pict.cje, 0, pict.cje);
     }
     ~CePage() { ClearCPictInfo(&pict); }
-    void fill(int top, int left, int bottom, int right) {
+    void fill(int top, int left, int bottom, int right, uint8_t v = 1) {
         for (int y = top; y <= bottom; ++y) {
-            for (int x = left; x <= right; ++x) pict.data[y * pict.cje + x] = 1;
+            for (int x = left; x <= right; ++x) pict.data[y * pict.cje + x] = v;
         }
     }
 };
@@ -182,6 +290,61 @@
     EXPECT_EQ(glyph[40 * kCeGlyphSide + 31], 0);
 
     EXPECT_EQ(eng::placeGlyphImage(&page.pict, 10, 9, 10, 39, glyph.data(), &h, &w, &scale), -103);
+}
+
+struct Placement {
+    CeGlyph glyph;
+    int32_t height = 0, width = 0;
+    double scale = 0;
+    int run(const CePage &page, int top, int bottom, int left, int right) {
+        glyph.fill(0, 0, 95, 95, 9);  // stale bytes that the placement must clear
+        return eng::placeGlyphImage(&page.pict, top, bottom, left, right, glyph.px.data(), &height,
+                                    &width, &scale);
+    }
+};
+
+TEST(CePlacement, LongerSideDecidesTheScale) {
+    CePage page(200, 200);
+    page.fill(10, 10, 59, 109);    // 100 x 50
+    page.fill(100, 100, 163, 163);  // 64 x 64
+    Placement p;
+    ASSERT_EQ(p.run(page, 10, 59, 10, 109), 1);
+    EXPECT_DOUBLE_EQ(p.scale, 0.64);
+    EXPECT_EQ(p.height, 32);
+    EXPECT_EQ(p.width, 64);
+    EXPECT_EQ(p.glyph.at(32, 64), 1);
+    EXPECT_EQ(p.glyph.at(33, 64), 0);
+    EXPECT_EQ(p.glyph.at(32, 65), 0);
+
+    ASSERT_EQ(p.run(page, 100, 163, 100, 163), 1);
+    EXPECT_DOUBLE_EQ(p.scale, 1.0);
+    EXPECT_EQ(p.height, 64);
+    EXPECT_EQ(p.width, 64);
+    EXPECT_EQ(p.glyph.count(), 64 * 64);
+
+    EXPECT_EQ(p.run(page, 10, 39, 20, 19), eng::ENG_ERR_EMPTY_GLYPH_BOX);
+}
+
+TEST(CePlacement, BoxPastThePageIsBackground) {
+    CePage page(40, 40);
+    page.fill(0, 0, 4, 4);
+    page.fill(35, 35, 39, 39);
+    Placement p;
+    ASSERT_EQ(p.run(page, 35, 44, 35, 44), 1);
+    EXPECT_EQ(p.height, 10);
+    EXPECT_EQ(p.width, 10);
+    EXPECT_EQ(p.glyph.at(1, 1), 1);
+    EXPECT_EQ(p.glyph.at(5, 5), 1);
+    EXPECT_EQ(p.glyph.count(), 25);
+    EXPECT_EQ(p.glyph.count(0), eng::kCeGlyphBytes - 25);
+
+    ASSERT_EQ(p.run(page, -3, 4, -2, 4), 1);
+    EXPECT_EQ(p.height, 8);
+    EXPECT_EQ(p.width, 7);
+    EXPECT_EQ(p.glyph.at(4, 3), 1);
+    EXPECT_EQ(p.glyph.at(8, 7), 1);
+    EXPECT_EQ(p.glyph.count(), 25);
+    EXPECT_EQ(p.glyph.count(0), eng::kCeGlyphBytes - 25);
 }
 
 TEST(CePlacement, TrimmingToInk) {
@@ -206,4 +369,25 @@
     EXPECT_EQ(r, 10);
 }
 
+TEST(CePlacement, StrongInkStartsAt128) {
+    CePage page(50, 50);
+    page.fill(5, 5, 30, 30, 127);
+    int32_t t = 0, b = 49, l = 0, r = 49;
+    EXPECT_EQ(eng::trimBoxToStrongInk(&page.pict, &t, &b, &l, &r), 0);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(b, 49);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(r, 49);
+    page.fill(10, 12, 20, 18, 128);
+    EXPECT_EQ(eng::trimBoxToStrongInk(&page.pict, &t, &b, &l, &r), 1);
+    EXPECT_EQ(t, 10);
+    EXPECT_EQ(b, 20);
+    EXPECT_EQ(l, 12);
+    EXPECT_EQ(r, 18);
+    t = 20, b = 19;  // no rows
+    EXPECT_EQ(eng::trimBoxToInk(&page.pict, &t, &b, &l, &r), 0);
+    EXPECT_EQ(t, 20);
+    EXPECT_EQ(b, 19);
+}
+
 }  // namespace
